When a call is answered by a web page instead of the service, for example a Wi-Fi sign-in page, the bad-content failure says only that the answer was "not-json". Whoever explains the failure to a person has to dig through the raw HTML to learn what answered. If the answer is markup with a title, that failure's error details should also carry the title under "answerTitle". It should be tidied to a single line and kept to a reasonable length. Answers without such a title should keep the error details they have today.

When requestDidLoad() gets something other than a dictionary with keys, it sets retCode to 1, puts kBadContentMessage in errorMsg and builds an error with three details. These are the localized description, the failing URL and the answer form from answerForm(). For any readable text that is neither blank nor parsed into an array or dictionary, that form is kAnswerNotJson. A truncated JSON object, a plain word and a complete HTML page therefore look the same in the details.

The HTML page is the case worth telling apart, because it usually means that something other than the service answered. A hotspot sign-in page or a proxy notice probably arrives with a 2xx status, since PennonRequest turns other statuses without usable content into an error of their own before requestDidLoad() is reached. Such a page nearly always names itself in its title element, and that name is the most useful thing to show a person. It is already in response.message, but only buried in the markup, so every consumer would have to write its own extraction.

I want the title to sit next to the answer form in the error's userInfo. A new answer form such as "html" is the other obvious route, but the form values are constants of APIResponse, and consumers may compare against kAnswerNotJson. Changing the value for pages would alter what they get today. An additional dictionary key leaves the three existing details as they are, and a consumer that does not look for it is unaffected. I also leave errorMsg alone, because it is the fixed text for this failure and a page title comes from whoever answered.

The key is "answerTitle", in the style of the existing answerForm detail. Its constant stays local to this file, so a reader of the error spells the key out, as the code here already does with "NSLocalizedDescription" and "NSErrorFailingURLStringKey". If a consumer comes to depend on it, the constant can probably move next to kAnswerFormKey later.

The search has to avoid false positives. A broken JSON text can contain "<title>" inside a string, and that is no web page. pageTitle() therefore requires the first non-blank character to be '<' before it looks any further. This test also rules out arrays and empty objects, since their text starts with '[' or '{', so requestDidLoad() needs no separate check on the type of result. One limit follows from it: a page whose decoded text still starts with a byte order mark gets no title, and it simply keeps the details it has now.

Tag names in HTML are case-insensitive, so I search a copy with the ASCII letters lowered and cut the title out of the untouched text. Lowering only ASCII keeps both strings the same length, which means that the positions found in one are valid in the other. The opening tag may carry attributes, so the content starts after the next '>' rather than directly after "<title". The three searches are chained: find() starting from npos returns npos again, so a single check of the last position covers a missing opening tag, an unfinished one and a missing closing tag.

Titles in real pages are often indented or broken across lines. I collapse each run of blanks to one space and drop blanks at both ends, using the same four characters that answerForm() uses to recognise an empty answer, now shared as kBlanks. A title that is empty after this yields nullopt, so no empty detail appears. Character references such as "&amp;" stay as written, because decoding them properly needs a table that is out of proportion to this purpose.

The length also needs a bound, because the title is outside text that is meant for a message. I keep at most 200 bytes and append "..." when something is cut. The text should be UTF-8 after decodeBody(), so the cut moves back while it points at a continuation byte and does not split a character.

Take the body "<html><head><TITLE>\n  Sign in to\n  Wi-Fi </TITLE></head></html>". Under the present lines the details hold the description, the URL and answerForm "not-json". With the new lines they hold the same three plus answerTitle "Sign in to Wi-Fi". For the body "service busy", the first non-blank character is 's', so pageTitle() returns nullopt and the details remain the same three entries as now.

Tests should pin down the mixed-case and multi-line example, a title tag with an attribute, and a long title in multi-byte characters that is cut at a character boundary. They should also check that the key is absent for plain text, for a page without a title, for a blank title and for malformed JSON that contains "<title>". Any existing check that compares the full details for a titled page would have to be looked at, though I think one is unlikely.

@@ -2,19 +2,30 @@
  * Carries one API call from its parameters to its answer. initWithTarget() stores the callback and
  * takes a sequence number, openUrl() adds the common parameters and connects a request that points
  * back at the call, and that request later reports through one of the two delegate methods. Both
- * build an APIResponse stamped with the call's number and hand it to deliver(). The counter behind
- * the numbers is shared by the process and has no lock, so calls must be made on one thread.
+ * build an APIResponse stamped with the call's number and hand it to deliver(). When a web page came
+ * instead of an answer, the failure's error also carries the page's title, if it has one. The counter
+ * behind the numbers is shared by the process and has no lock, so calls must be made on one thread.
  */
 #include "publish/ZNShare/SDK/TunoZone/APIBase.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/SystemLog.h"
 
 namespace tidora {
 namespace {
+
+// The detail of a bad-content failure's error that holds the title of the web page that came
+// instead of an answer; absent when no titled page came.
+constexpr const char* kAnswerTitleKey = "answerTitle";
+// The most bytes of a title kept; a longer one is cut and ends in "...".
+constexpr size_t kMaxTitleBytes = 200;
+// What counts as blank in an answer's text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Returned by reference so that it can be both advanced and reset: the first call takes 1000 and
 // leaves 1001 for the next.
@@ -31,8 +42,45 @@
   // ruling out one with keys.
   if (result.isDictionary()) return APIResponse::kAnswerEmptyObject;
   if (!text) return APIResponse::kAnswerUnreadable;
-  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return APIResponse::kAnswerEmpty;
+  if (text->find_first_not_of(kBlanks) == std::string::npos) return APIResponse::kAnswerEmpty;
   return APIResponse::kAnswerNotJson;
+}
+
+// The title of the web page `text` holds, on one line, or nullopt when `text` does not begin with
+// markup or has no title. Character references ("&amp;") stay as written.
+std::optional<std::string> pageTitle(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] != '<') return std::nullopt;
+  // Tag names come in either case. Only ASCII is lowered, so positions hold for `text` as well.
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A search from npos finds nothing, so the last position tells whether all three were found.
+  const size_t tag = lower.find("<title");
+  const size_t start = lower.find('>', tag);
+  const size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return std::nullopt;
+  std::string title;
+  bool blank = false;
+  for (char c : std::string_view(text).substr(start + 1, end - start - 1)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (blank && !title.empty()) title += ' ';
+    blank = false;
+    title += c;
+  }
+  if (title.empty()) return std::nullopt;
+  if (title.size() > kMaxTitleBytes) {
+    size_t length = kMaxTitleBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (title[length] & 0xC0) == 0x80) --length;
+    title.resize(length);
+    title += "...";
+  }
+  return title;
 }
 
 }  // namespace
@@ -89,12 +137,16 @@
     if (result.isDictionary()) platform::SystemLog::write("received didLoad error");
     response.retCode = 1;
     response.errorMsg = APIResponse::kBadContentMessage;
-    response.error =
-        platform::Error("", 0,
-                        platform::Value::Dictionary{
-                            {"NSLocalizedDescription", response.errorMsg},
-                            {"NSErrorFailingURLStringKey", request.url()},
-                            {APIResponse::kAnswerFormKey, answerForm(result, response.message)}});
+    platform::Value::Dictionary details{
+        {"NSLocalizedDescription", response.errorMsg},
+        {"NSErrorFailingURLStringKey", request.url()},
+        {APIResponse::kAnswerFormKey, answerForm(result, response.message)}};
+    if (response.message) {
+      if (auto title = pageTitle(*response.message)) {
+        details.emplace(kAnswerTitleKey, std::move(*title));
+      }
+    }
+    response.error = platform::Error("", 0, std::move(details));
   }
   deliver(response);
 }
